When a received table description is rejected with P0=2, the error box shows only the tag with its low three bits cleared and an offset. An unknown tag 5, an overlong lock list and an overlong changed-table list all show P1=0, so whoever notes the box down cannot tell them apart. With P0=1, the box leaves out how many bytes were actually available. Make both boxes say what was wrong: the full tag and the cause for P0=2, the available byte count for P0=1. The existing P0 to P6 part, the status values and the accept/reject decisions must stay the same.

The error box is the only trace a user can pass on when a description from the database server is refused, so its text has to identify the fault. For P0=2 it does not. `Invalid` passes `tag & 0xF8u` as P1 and the entry's offset as P2, and the other values are the end offset and three header fields. `Run` calls it both when `Classify` finds no meaning for the tag and when `Take` refuses an entry. These are different faults with different remedies, yet the box treats them alike.

The masking makes this worse for the small tags. The lock list is tag 2 and the changed-table list is tag 0, so both come out as P1=0, as does any unknown tag from 4 to 7. Suppose a table entry of kind 0 occupies offsets 40 to 42 and a lock list with 13 entries follows at offset 43. The box then says P0=2 with P1=0 and P2=43. If the byte at offset 43 is an unknown tag 5 instead, P1 and P2 are exactly the same.

P0=1 has a related gap. The condition rejects when fewer than 40 bytes are available, when `end` exceeds SizeInhalt, or when SizeInhalt exceeds `available`. The message carries `end` as P3 and SizeInhalt as P4, but P1 is empty and P2 is always `kDescriptionStart`, so `available` appears nowhere. With 600 bytes available, SizeInhalt 700 and an end offset of 500, the user sees 500 and 700, which look consistent with each other, and nothing points to the short buffer.

I leave P0 to P6 alone and add a detail in brackets after them. Unmasking P1 would be a smaller change, but the same P1 would then mean something different from one program version to the next, and it still would not separate a table number that is too large from one table too many. `Reject` therefore gets an optional last parameter, and an empty detail adds nothing, so the P0=3 box from `Short` keeps its present text. That box already reports the whole tag and the offset reached. I append the detail after `SubstituteArgs` has run, so it cannot be mistaken for a placeholder.

For the cause, I considered having `Take` return a text instead of a bool. That would touch each of its checks just to produce words that are needed only on failure. A small `RefusalCause`, called after `Take` has said no, is enough. It does not repeat the capacity limits: an index or lock list is refused either because no table is open or because there are too many, so looking at the table count separates the two. For a table entry it tests the number against `kTableLimit` first, so an entry that breaks both rules is reported by its number. This relies on `Take` doing its checks before it changes the record, which must be confirmed in its body and is worth a comment.

Reading the entry again is safe at that point, because `Run` calls `Take` only once the whole entry is known to end at or before the end offset. The table number at `e + 1` and the count byte at `e[1]` therefore lie inside the description. In-use information has no refusal of its own that I know of, so it falls to a general closing text rather than being left without an answer.

With this in place, the 13-entry lock list gives the same P values followed by "(Kennung 2: Sperrliste mit 13 Einträgen zu lang)", and the unknown tag gives "(Kennung 5: unbekannt)". The short buffer ends with "(verfügbar: 600 Bytes)". The wording is German, like the rest of the box.

Tests should pin down the two cases at offset 43, an index before any table, a table number at the limit, and a P0=1 rejection with its byte count. They should also check that a P0=3 box gains no brackets and that Verbindungsstatus is still 2 for the first two kinds and 0 for the third. Any existing test that compares a whole P0=1 or P0=2 text, rather than looking for its P values, has to be checked, since those two texts now run on past P6.

@@ -112,8 +112,10 @@
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
-// The "invalid data" end of a parse: status, message, false.
-bool Reject(int p0, const std::string& p1, uint64_t p2, uint32_t end, const uint8_t* answer, uint8_t status)
+// The "invalid data" end of a parse: status, message, false. A detail, when
+// given, stands in brackets behind P0..P6.
+bool Reject(int p0, const std::string& p1, uint64_t p2, uint32_t end, const uint8_t* answer, uint8_t status,
+            const std::string& detail = std::string())
 {
     // Selected by p0 (1..3). P1 and P2 are the caller's values, P3 is the end offset, and P4..P6
     // are SizeInhalt, Befehl and Code from the packet header.
@@ -130,7 +132,9 @@
     serverclient::ServerClient().Verbindungsstatus = status;
     const std::string p2s = Number(p2), p3 = Number(end), p4 = Number(k.SizeInhalt()), p5 = Number(k.Befehl()),
                       p6 = Number(k.Code());
-    const std::string text = base::SubstituteArgs(kTexts[p0 - 1], {p1, p2s, p3, p4, p5, p6});
+    std::string text = base::SubstituteArgs(kTexts[p0 - 1], {p1, p2s, p3, p4, p5, p6});
+    if (!detail.empty())
+        text += " (" + detail + ")";
     ShowErrorBoxPlain(text.c_str(),
                       CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(serverclient::kCC_DescriptionInvalid)));
     return false;
@@ -152,7 +156,7 @@
             const uint8_t tag = p_[at];
             const Tag t = Classify(tag);
             if (t.what == What::kInvalid)
-                return Invalid(tag, at);
+                return Invalid(tag, at, "unbekannt");
             uint64_t length = 0;
             switch (t.what) {
                 case What::kTable:
@@ -179,7 +183,7 @@
             if (at + length > end_)
                 return Short(tag, at + length);
             if (!Take(t, p_ + at))
-                return Invalid(tag, at);
+                return Invalid(tag, at, RefusalCause(t, p_ + at));
             lastTag = tag;
             at += uint32_t(length);
         }
@@ -191,10 +195,40 @@
     }
 
 private:
-    // The tag is reported with its kind bits cleared (status 2). Short reports the offset reached
-    // (status 0).
-    bool Invalid(uint8_t tag, uint32_t at) { return Reject(2, Number(tag & 0xF8u), at, end_, p_, 2); }
+    // P1 is the tag with its kind bits cleared (status 2), which makes tags 0..7 all read 0 there; the
+    // detail gives the whole tag and the cause. Short reports the offset reached (status 0).
+    bool Invalid(uint8_t tag, uint32_t at, const std::string& cause)
+    {
+        return Reject(2, Number(tag & 0xF8u), at, end_, p_, 2, "Kennung " + Number(tag) + ": " + cause);
+    }
     bool Short(uint8_t tag, uint64_t reached) { return Reject(3, Number(tag), reached, end_, p_, 0); }
+
+    // Why Take refused the entry. Take checks before it changes the record, so the table count is
+    // still the one it decided on.
+    std::string RefusalCause(const Tag& t, const uint8_t* e) const
+    {
+        const bool noTable = record_.TableCount() == 0;
+        switch (t.what) {
+            case What::kTable: {
+                const uint16_t number = platform::LoadLE16(e + 1);
+                if (number >= kTableLimit)
+                    return "Tabellennummer " + Number(number) + " zu groß";
+                return "zu viele Tabellen";
+            }
+            case What::kIndex:
+                return noTable ? "Index ohne Tabelle" : "zu viele Indexe";
+            case What::kLocks:
+                if (noTable)
+                    return "Sperrliste ohne Tabelle";
+                return "Sperrliste mit " + Number(e[1]) + " Einträgen zu lang";
+            case What::kChanged:
+                return "Änderungsliste mit " + Number(e[1]) + " Einträgen zu lang";
+            case What::kInUse:
+            case What::kInvalid:
+                break;
+        }
+        return "Eintrag nicht zulässig";
+    }
 
     // Copies one entry of known length into the record; false when the record
     // cannot take it.
@@ -392,7 +426,7 @@
     // end <= SizeInhalt <= available keeps every read of the parse inside the buffer. An end below
     // 40 passes this test and fails later as P0=3.
     if (available < kDescriptionStart || end > k.SizeInhalt() || k.SizeInhalt() > available)
-        return Reject(1, "", kDescriptionStart, end, answer, 2);
+        return Reject(1, "", kDescriptionStart, end, answer, 2, "verfügbar: " + Number(available) + " Bytes");
     return Parser(answer, end, record, inUse).Run();
 }
 
